In the mocked printer, a descriptor opened before an unplug starts answering again once the printer is plugged back, and the returned printer still reports bus 1, device 2. The kernel treats a replugged printer as a new device: old descriptors keep failing and the device number changes. A library that clings to a stale descriptor therefore passes our tests. Please make requests on descriptors from before an unplug keep failing with ENODEV after plugBack, without counting as presence checks. Give the printer a new device number on each return, the same in its device description and its bus address answer. The first plug stays at device 2.

The mock exists so that the library meets the printer as the kernel driver would present it, and the header promises that an unplugged printer fails every request with ENODEV. That promise holds only until the printer returns. The cause is that HandlerState has a single gone flag for the whole handler: unplug sets it to true, and plugBack sets it back to false before calling plugIn.

Clearing that flag affects more than the new node. The handler also serves any descriptor that is still open on the previous node, because the clients vector collects every open of every node. onIoctl asks only whether state.gone is set and whether the client is the holder of its own node. Once the flag is false, nothing separates a descriptor from before the unplug from one opened after it.

Take a test that opens /dev/usb/lp0, unplugs the printer, plugs it back as lp1 and then sends request 5 on the old descriptor. Today gone is false again, and holder compares device nodes, so it finds the old client itself as the first connected one on /dev/usb/lp0. The request reaches case 5, increments presenceChecks and returns the address {1, 2}. With a real printer the same request would fail, since the device behind that descriptor no longer exists.

This matters because it is the mistake a replug test should catch. A library that never notices the unplug could keep its old descriptor and get a good presence check after the return. The mock would reward it with an answer and count the check as well. The scripted reads and writes do not help here, because the header says the pseudo-terminal keeps taking writes after the unplug, so the requests are the only sign that the printer has left.

The second half of the same gap is the address. description writes DEVNUM=002 and devnum=2 as literals, and case 5 has {1, 2} as a literal too. After a return, the device description and the request both repeat the old number. The kernel normally assigns a fresh number when a device enumerates again, so code that compares addresses to recognise a change of device has nothing to compare in this testbed.

I want the state to follow what the kernel does, with one record for each stay of the printer on the bus. A record holds the node path, the device number, its own gone flag and the clients that opened that node. A stay that has ended never becomes valid again, so plugBack has no flag to clear. It only calls plugIn, which appends a new record, and then plays the script.

A smaller fix would be a set of departed node paths that onIoctl consults. That would settle the ENODEV part, but the device number would still need its own place, keyed by the same node. Detaching the handler at unplug is worse, because the comment in unplug explains that the library may still hold the descriptor and ask it. The handler has to stay attached in order to say ENODEV, so it needs to know which stay the client belongs to.

To find that stay, I compare the client's devnode with the recorded path. The present holder already relies on devnode to tell nodes apart, though only between clients. The new comparison also needs devnode to equal the path given to umockdev_testbed_attach_ioctl, which is nodePath(). I expect umockdev to hand back exactly that string, but it is worth confirming when the tests run. If no stay matches, ENODEV is the sensible answer, because no printer of ours is behind that node.

Splitting the clients by stay also simplifies the EBUSY rule. The holder becomes the first client in the stay's own list that is still connected, and the comparison of node names inside the loop goes away. The result for a plugged-in node is the same: the first open descriptor is served, and a second one is refused and counted in busyRefusals. A test already expects at least one such refusal, so that order has to survive. The gone check also stays ahead of the busy check, so a stale descriptor gets ENODEV and adds nothing to busyRefusals.

openDescriptors needs a decision. Today open() counts connected clients across all nodes, so a descriptor left open on lp0 still counts after the printer is back as lp1. I keep that by summing over the stays. Counting only the current stay would hide a leaked descriptor, which a replug test may well want to see, and it would change a number that callers get now.

For the numbers, the first stay keeps device 2 and each later one takes the next, so the stay on lp1 is device 3. The bus stays 1 and the sysfs path stays the same, as for a printer put back into the same port. In the example, request 5 on the old lp0 descriptor now returns -1 with ENODEV and leaves presenceChecks alone. The same request on a fresh lp1 descriptor returns {1, 3}, and the description says DEVNUM=003 and devnum=3.

The two spellings need care. The description writes the uevent properties with three digits and the sysfs attributes without padding. I therefore format the first with a small helper beside the description and the second with std::to_string. Both take the same integer that is stored in the stay, so the description and the request cannot drift apart.

Threading and order matter in plugIn. The state is shared between the testbed's thread and the test, so the new record must be appended under the lock. It must also be there before the device is added and the handler attached. Otherwise, a client that opens the node quickly could connect before its stay is known, and it would be dropped and answered with ENODEV. References need no new rule: each client is still referenced once on connection and released in the HandlerState destructor, now through the stays.

A test should hold a descriptor on lp0 across unplug and plugBack, then check that request 5 fails with ENODEV and that presenceChecks does not move. It should also open lp1 and expect {1, 3}, matching the devnum attribute in the testbed. Before any unplug the address should still be {1, 2}. The library probably reads the address from the request or from sysfs, and since both now change together, an existing replug test should pass unless it fixes device 2 after the return, which still has to be checked.

@@ -31,15 +31,27 @@
 
 std::string nodeDevice(const std::string& node) { return std::string(kInterface) + "/usbmisc/" + node; }
 
-// The three devices as umockdev-record writes them: the USB device, its
-// printer interface, the interface's usbmisc node with the "device" link back
-// to the interface that the kernel makes.
-std::string description(const std::string& serial, const std::string& node) {
+// The printer's bus, and its device number there when first plugged in; each
+// return to the bus takes the next number, as the kernel hands them out.
+constexpr int kBus = 1;
+constexpr int kFirstDevice = 2;
+
+// Bus and device numbers as uevents spell them; sysfs has them unpadded.
+std::string dec3(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The three devices as umockdev-record writes them: the USB device with its
+// number `device` on the bus, its printer interface, the interface's usbmisc
+// node with the "device" link back to the interface that the kernel makes.
+std::string description(const std::string& serial, const std::string& node, int device) {
     return std::string("P: ") + kUsbDevice +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=002\n"
-           "A: idVendor=" + hex4(ZELUSB_VENDOR_ID) + "\nA: idProduct=" + hex4(ZELUSB_PRODUCT_ID2) +
-           "\nA: serial=" + serial + "\nA: busnum=1\nA: devnum=2\n\n"
-           "P: " + kInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usblp\n"
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=" + dec3(kBus) + "\nE: DEVNUM=" + dec3(device) +
+           "\nA: idVendor=" + hex4(ZELUSB_VENDOR_ID) + "\nA: idProduct=" + hex4(ZELUSB_PRODUCT_ID2) +
+           "\nA: serial=" + serial + "\nA: busnum=" + std::to_string(kBus) + "\nA: devnum=" + std::to_string(device) +
+           "\n\nP: " + kInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usblp\n"
            "A: bInterfaceClass=07\nA: bInterfaceSubClass=01\nA: bInterfaceProtocol=02\n\n"
            "P: " + nodeDevice(node) + "\nN: usb/" + node + "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/" + node +
            "\nE: MAJOR=180\nL: device=../../../1-1:1.0\n";
@@ -58,28 +70,50 @@
 // umockdev tells when a descriptor of the node is opened, not when it is
 // closed: a client's "connected" property says whether it still is.
 struct HandlerState {
+    static bool connected(UMockdevIoctlClient* client) {
+        return umockdev_ioctl_client_get_connected(client) != FALSE;
+    }
+
+    // One stay of the printer on the bus, from plug to unplug. The kernel
+    // makes a new device of every stay: the descriptors of one that is over
+    // fail for good, also when the printer is back.
+    struct Stay {
+        std::string node;  // "/dev/usb/lp0"
+        int device;        // the device number on the bus
+        bool gone;
+        std::vector<UMockdevIoctlClient*> clients;  // every open of the node, in order, each with a reference
+
+        // The descriptor that has the node, as the driver counts: the first
+        // one opened that is still open.
+        UMockdevIoctlClient* holder() const {
+            const auto found = std::find_if(clients.begin(), clients.end(), connected);
+            return found == clients.end() ? nullptr : *found;
+        }
+        int open() const { return static_cast<int>(std::count_if(clients.begin(), clients.end(), connected)); }
+    };
+
     std::mutex lock;
-    std::vector<UMockdevIoctlClient*> clients;  // every open of the node, in order, each with a reference
-    bool gone = false;
+    std::vector<Stay> stays;  // in order: the last one is the current one
     int busyRefusals = 0;
     int presenceChecks = 0;
     std::string deviceId;
 
     ~HandlerState() {
-        for (UMockdevIoctlClient* client : clients) g_object_unref(client);
-    }
-    // The descriptor that has the node of `client`, as the driver counts: the
-    // first one opened that is still open.
-    UMockdevIoctlClient* holder(UMockdevIoctlClient* client) const {
+        for (const Stay& stay : stays)
+            for (UMockdevIoctlClient* client : stay.clients) g_object_unref(client);
+    }
+    // The stay whose node `client` has opened.
+    Stay* stayOf(UMockdevIoctlClient* client) {
         const std::string node = umockdev_ioctl_client_get_devnode(client);
-        for (UMockdevIoctlClient* c : clients)
-            if (umockdev_ioctl_client_get_connected(c) && node == umockdev_ioctl_client_get_devnode(c)) return c;
-        return nullptr;
-    }
+        const auto found =
+            std::find_if(stays.begin(), stays.end(), [&](const Stay& stay) { return stay.node == node; });
+        return found == stays.end() ? nullptr : &*found;
+    }
+    // Over all stays: a descriptor kept from before an unplug counts too.
     int open() const {
-        return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](UMockdevIoctlClient* client) {
-            return umockdev_ioctl_client_get_connected(client) != FALSE;
-        }));
+        int count = 0;
+        for (const Stay& stay : stays) count += stay.open();
+        return count;
     }
 };
 
@@ -111,8 +145,9 @@
     auto& state = *static_cast<HandlerState*>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.gone) return complete(client, -1, ENODEV);
-    if (state.holder(client) != client) {
+    const HandlerState::Stay* stay = state.stayOf(client);
+    if (!stay || stay->gone) return complete(client, -1, ENODEV);
+    if (stay->holder() != client) {
         ++state.busyRefusals;
         return complete(client, -1, EBUSY);
     }
@@ -125,9 +160,9 @@
         reply.insert(reply.end(), state.deviceId.begin(), state.deviceId.end());
         return answer(client, _IOC_SIZE(request), reply);
     }
-    case 5: {  // bus 1, address 2, as two ints
+    case 5: {  // the bus and the device number of this stay, as two ints
         ++state.presenceChecks;
-        const int address[2] = {1, 2};
+        const int address[2] = {kBus, stay->device};
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
         return answer(client, _IOC_SIZE(request), {bytes, bytes + sizeof address});
     }
@@ -139,7 +174,8 @@
 void onConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto& state = *static_cast<HandlerState*>(data);
     std::lock_guard<std::mutex> hold(state.lock);
-    state.clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+    if (HandlerState::Stay* stay = state.stayOf(client))
+        stay->clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
 }
 
 } // namespace
@@ -171,8 +207,15 @@
 
 void MockedPrinter::plugIn() {
     ++plugs_;
+    const int device = kFirstDevice + plugs_ - 1;
+    {
+        // Before the node exists: the handler must know the stay of whoever
+        // opens it.
+        std::lock_guard<std::mutex> hold(testbed_->state.lock);
+        testbed_->state.stays.push_back({nodePath(), device, false, {}});
+    }
     GError* error = nullptr;
-    check(umockdev_testbed_add_from_string(testbed_->bed, description(serial_, node()).c_str(), &error), error,
+    check(umockdev_testbed_add_from_string(testbed_->bed, description(serial_, node(), device).c_str(), &error), error,
           "adding the printer to the testbed");
     check(umockdev_testbed_attach_ioctl(testbed_->bed, nodePath().c_str(), testbed_->handler, &error), error,
           "attaching the ioctl handler");
@@ -194,7 +237,7 @@
 void MockedPrinter::unplug() {
     {
         std::lock_guard<std::mutex> hold(testbed_->state.lock);
-        testbed_->state.gone = true;
+        testbed_->state.stays.back().gone = true;
     }
     // The handler stays attached: the library may still hold the node's
     // descriptor and ask it.
@@ -208,10 +251,7 @@
 }
 
 void MockedPrinter::plugBack(const std::string& script) {
-    {
-        std::lock_guard<std::mutex> hold(testbed_->state.lock);
-        testbed_->state.gone = false;
-    }
+    // A new stay; the one that unplug ended stays gone.
     plugIn();
     play(script);
 }
